The console tests check the replies of a line only as one list for the whole line. A reply that is printed while the wrong word is being handled therefore goes unnoticed, as long as the order and the returned indexes are right. We want a test to be able to tell which `Command` call printed which replies. The existing verb, scan and subclass line tests should check this. New cases should cover print around a scan, a scan whose report is switched off, and a subclass word that prints several replies. Existing checks stay.

`RunLine` drives an object the way the console does: it calls `Command`, stores the returned index, and goes on while that index is below `count`. The indexes are recorded once per call, so the tests can see how many words each call consumed. The replies are different. They pile up in the `printcapture` console, and `result.replies` takes them over as one flat list. `LineResult` therefore says what was printed and in what order, but not during which call.

That leaves a hole in what the tests claim. The comment at the top says that each test shows which base path a word takes. For the words that print, the evidence is the reply, and the reply is not tied to the word. The protocol in `kioobject.h` says that a call handles `words[index]` with its arguments and returns the next index, so the moment of printing is part of the behaviour worth pinning.

The "print then info" case makes this concrete. The line is `print`, `info`, the expected indexes are 1 and 2, and two replies are expected. Suppose the first call returned 1 without printing, and the second call printed both the object's text and the address reply. The indexes would still be 1 and 2, and the flat list would still hold the same two replies in the same order. Every present check in that loop would pass, although `print` itself had done nothing.

The missing fact is cheap to obtain. The console object outlives the loop and only ever appends to `replies`, so its size before a call, subtracted from its size afterwards, is the number of replies that call printed. I record that number in a new `replycounts` vector, pushed next to the index, so entry n of both vectors describes the same call. In the faulty example above, `replycounts` would be 0 and 2 where the case expects 1 and 1, and the test would fail on exactly that point.

I considered putting a call number on each reply instead. The reply struct belongs to `printcapture`, which is shared test support, and the sink has no idea what a call is: it only sees `Print`. Teaching it would spread the notion of a console line into a class that other tests probably use as well. Another way is to store a list of replies per call and drop the flat list. That would force a rewrite of every check that uses `r.replies[i]`, for no extra strength. Counts beside the existing list leave those checks exactly as they are.

Counts alone are enough for most cases, but sometimes the text printed by one particular call is the point. For that I add a small helper, `TextsOfCall`, which sums the counts of the earlier calls to find where the requested call's replies start, and returns their texts. It reads both vectors with `at`, because a test that asks for a call that never happened should fail with an exception and not read past the end of a vector.

The verb table gets the expected counts as a column of its own, between the indexes and the replies. The zeros carry as much information as the ones. "print alone" and "scan alone" expect a single 0, since neither word prints anything when no word follows it. The line with `PRINT`, `Help` and `nonsense` expects three zeros, which shows that each skipped word is silent in its own call. I compare the counts before the assertion on the number of replies, so a mismatch in the total still shows which call is at fault.

The existing scan test gains one comparison for the line `scan`, `after`, `help`, where two calls print one reply each. It gains another for the line in which `pickyobject` refuses `bad`, where the three calls print one reply each. The second one matters because it ties the refusal report to the scan that was refused, and not to the `print` that comes next.

In the `counter` test, `bump` is handled by the subclass and prints nothing, while `help` falls through to the base. The present checks find two bumps and one help reply. With the counts 0, 1, 0 the test also shows that the reply comes from the middle call, which is the one the base class handles.

The new table uses `pickyobject`, because its value shows whether a word was really given to `scan`. Take `print`, `scan`, `ok`, `print`, `help` with verbosity 3. The indexes are 1, 3, 4 and 5, each call prints one reply, and the value ends as "ok". With verbosity 2 the indexes and the value are the same, but the counts become 1, 0, 1, 1. The interface documents bit 0 of the verbosity byte as the switch for the scan report, so the second call is the one that should fall silent. In the flat list this would only appear as one reply fewer.

Several edge cases belong in the same table. In `scan`, `help`, `help`, the first `help` is the value of `scan`, so it is refused and reported, and only the second `help` acts as a verb. The indexes are 2 and 3, the counts are 1 and 1, and the value stays "initial". In `scan`, `bad`, `ok`, the accepted text follows a refused one, but it is not offered to `scan` again: the last call skips `ok` as an unknown word and prints nothing. A closing `print` or `scan` has no following word and is silent too.

A separate test reads the texts of single calls for the line with two prints. The first call must print "initial", the second the success report with the object's address, and the third "ok". This states directly that `print` shows the value as it stands when its own word is reached. I assert the counts first, so the text lookups only run when the calls are known to exist.

One case has to show a call that prints more than one reply, otherwise a recorder that stored a plain yes or no would pass as well. I use a small local subclass whose word `list` prints two replies through the console it is given, and which hands any other word to `kioobject::Command`, the same pattern that `counter` follows. The line `list`, `type`, `list` must give the counts 2, 1, 2. The type reply has to be the only text of the middle call, which also checks that `TextsOfCall` starts at the right offset after a call with two replies.

I keep the signature of `RunLine` as it is, so each present call still compiles and receives the same replies and indexes as before. No new header is needed, since `std::vector` and `std::string` are already in use here. I do not add expectations for print or help without a console: that depends on the implementation of those verbs and would still have to be checked there, and it has nothing to do with matching replies to calls. The opening comment describes what `RunLine` collects, so it has to mention the count per call as well.

@@ -2,9 +2,10 @@
  * Checks the console and storage behaviour that a kioobject inherits. The fixed texts come from
  * ToText, TypeName and the info, type and help verbs, and the scan verb feeds the next word to
  * FromText. RunLine calls Command again with the index it last returned until that index reaches
- * the word count, and collects every reply through a printcapture console. Subclasses here
- * override only FromText, ToText or Command, so each test shows which base path a word takes and
- * how many words it consumes.
+ * the word count, and collects every reply through a printcapture console, together with the
+ * number of replies that each call printed. Subclasses here override only FromText, ToText or
+ * Command, so each test shows which base path a word takes, how many words it consumes and which
+ * replies it prints.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,21 @@
 
 struct LineResult {
     std::vector<printcapture::reply> replies;
-    std::vector<uint16_t> indexes;  // every index returned
+    std::vector<uint16_t> indexes;    // every index returned
+    std::vector<size_t> replycounts;  // replies printed by each call, in step with indexes
 };
+
+// The texts printed by one Command call of a line; calls count from 0. A call that never took
+// place throws, which fails the test.
+std::vector<std::string> TextsOfCall(const LineResult& result, size_t call) {
+    size_t first = 0;
+    for (size_t i = 0; i < call; ++i) first += result.replycounts.at(i);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < result.replycounts.at(call); ++i) {
+        texts.push_back(result.replies.at(first + i).text);
+    }
+    return texts;
+}
 
 // Runs one line the way the console does: Command again while the returned
 // index is below the word count.
@@ -65,8 +79,11 @@
     // Each Command call returns the index of the next unread word. For scan at 0 on a three-word
     // line the indexes are 2 then 3, and the loop stops once the index is no longer below count.
     while (index < count) {
+        // The console only appends, so the growth of its list is what this call printed.
+        const size_t before = console.replies.size();
         index = object.Command(&console, words.data(), index, count);
         result.indexes.push_back(index);
+        result.replycounts.push_back(console.replies.size() - before);
     }
     result.replies = console.replies;
     return result;
@@ -113,30 +130,34 @@
     const std::string type = "This object is an kioobject (typeid 00010F11).";
     const std::string help = "There is nothing you can change in this object.";
 
-    // Each case lists the index returned by every Command call and the replies in order. "print
-    // alone" and "print then info" show that print outputs the object's text only when another
-    // word follows, and it does not consume that word.
+    // Each case lists the index returned by every Command call, the number of replies that call
+    // printed, and the replies in order. "print alone" and "print then info" show that print
+    // outputs the object's text only when another word follows, and it does not consume that word.
     struct Case {
         const char* name;
         kioobject* object;
         std::vector<std::string> words;
         std::vector<uint16_t> indexes;
+        std::vector<size_t> replycounts;
         std::vector<std::pair<std::string, uint8_t>> replies;
     } cases[] = {
-        {"print alone", &plain, {"print"}, {1}, {}},
-        {"print then info", &plain, {"print", "info"}, {1, 2},
+        {"print alone", &plain, {"print"}, {1}, {0}, {}},
+        {"print then info", &plain, {"print", "info"}, {1, 2}, {1, 1},
          {{noform, 0x20}, {"This kioobject is stored at address " + plainaddress + ".", 0x22}}},
-        {"print a string", &str, {"print", "type"}, {1, 2}, {{"hello\nworld", 0x20}, {type, 0x22}}},
-        {"type", &plain, {"type"}, {1}, {{type, 0x22}}},
-        {"help", &plain, {"help"}, {1}, {{help, 0x30}}},
-        {"unknown and capitals skipped", &plain, {"PRINT", "Help", "nonsense"}, {1, 2, 3}, {}},
-        {"scan alone", &plain, {"scan"}, {1}, {}},
-        {"verbs after print's value", &plain, {"help", "print", "help"}, {1, 2, 3},
+        {"print a string", &str, {"print", "type"}, {1, 2}, {1, 1},
+         {{"hello\nworld", 0x20}, {type, 0x22}}},
+        {"type", &plain, {"type"}, {1}, {1}, {{type, 0x22}}},
+        {"help", &plain, {"help"}, {1}, {1}, {{help, 0x30}}},
+        {"unknown and capitals skipped", &plain, {"PRINT", "Help", "nonsense"}, {1, 2, 3},
+         {0, 0, 0}, {}},
+        {"scan alone", &plain, {"scan"}, {1}, {0}, {}},
+        {"verbs after print's value", &plain, {"help", "print", "help"}, {1, 2, 3}, {1, 1, 1},
          {{help, 0x30}, {noform, 0x20}, {help, 0x30}}},
     };
     for (Case& c : cases) {
         LineResult r = RunLine(*c.object, c.words);
         EXPECT_EQ(r.indexes, c.indexes) << c.name;
+        EXPECT_EQ(r.replycounts, c.replycounts) << c.name;
         ASSERT_EQ(r.replies.size(), c.replies.size()) << c.name;
         for (size_t i = 0; i < c.replies.size(); ++i) {
             EXPECT_EQ(r.replies[i].text, c.replies[i].first) << c.name;
@@ -151,6 +172,7 @@
     // index 2.
     LineResult r = RunLine(str, {"scan", "after", "help"});
     EXPECT_EQ(r.indexes, (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(r.replycounts, (std::vector<size_t>{1, 1}));
     EXPECT_EQ(S(str), "after");
     ASSERT_EQ(r.replies.size(), 2u);
     EXPECT_EQ(r.replies[0].text, "[scan] command from kioobject " + Address(&str) +
@@ -170,6 +192,8 @@
     // unchanged value, and the second scan ends the line at 5.
     r = RunLine(picky, {"scan", "bad", "print", "scan", "ok"});
     EXPECT_EQ(r.indexes, (std::vector<uint16_t>{2, 3, 5}));
+    // The refusal is reported by the scan that was refused, not by a later word.
+    EXPECT_EQ(r.replycounts, (std::vector<size_t>{1, 1, 1}));
     EXPECT_EQ(picky.value, "ok");
     ASSERT_EQ(r.replies.size(), 3u);
     EXPECT_EQ(r.replies[0].text, "[scan] command from kioobject " + Address(&picky) +
@@ -218,4 +242,73 @@
     EXPECT_EQ(object.bumps, 2);
     ASSERT_EQ(r.replies.size(), 1u);
     EXPECT_EQ(r.replies[0].flags, 0x30);
-}
+    // The one reply comes from the call that went to the base.
+    EXPECT_EQ(r.replycounts, (std::vector<size_t>{0, 1, 0}));
+}
+
+TEST(Kioobject, RepliesComeFromTheirOwnCall) {
+    // Every case starts with a fresh pickyobject, whose value shows which word scan was given.
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        uint8_t verbose;
+        std::vector<uint16_t> indexes;
+        std::vector<size_t> replycounts;
+        std::string value;
+    } cases[] = {
+        {"print around scan", {"print", "scan", "ok", "print", "help"}, 3, {1, 3, 4, 5},
+         {1, 1, 1, 1}, "ok"},
+        // Without bit 0 only the scan call falls silent.
+        {"print around quiet scan", {"print", "scan", "ok", "print", "help"}, 2, {1, 3, 4, 5},
+         {1, 0, 1, 1}, "ok"},
+        // The first help is scan's value, the second one is a verb.
+        {"verb as scan's value", {"scan", "help", "help"}, 3, {2, 3}, {1, 1}, "initial"},
+        // A word after the refused value is not offered to scan again.
+        {"one value per scan", {"scan", "bad", "ok"}, 3, {2, 3}, {1, 0}, "initial"},
+        {"print at the end", {"scan", "ok", "print"}, 3, {2, 3}, {1, 0}, "ok"},
+        {"scan at the end", {"help", "scan"}, 3, {1, 2}, {1, 0}, "initial"},
+        {"unknown words around type", {"nonsense", "type", "nonsense"}, 3, {1, 2, 3}, {0, 1, 0},
+         "initial"},
+    };
+    for (const Case& c : cases) {
+        pickyobject picky;
+        LineResult r = RunLine(picky, c.words, c.verbose);
+        EXPECT_EQ(r.indexes, c.indexes) << c.name;
+        EXPECT_EQ(r.replycounts, c.replycounts) << c.name;
+        EXPECT_EQ(picky.value, c.value) << c.name;
+    }
+}
+
+TEST(Kioobject, PrintShowsTheValueAtItsOwnWord) {
+    pickyobject picky;
+    LineResult r = RunLine(picky, {"print", "scan", "ok", "print", "help"});
+    ASSERT_EQ(r.replycounts, (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(TextsOfCall(r, 0), std::vector<std::string>{"initial"});
+    EXPECT_EQ(TextsOfCall(r, 1),
+              std::vector<std::string>{"[scan] command from kioobject " + Address(&picky) +
+                                       " successfuly read the variable"});
+    EXPECT_EQ(TextsOfCall(r, 2), std::vector<std::string>{"ok"});
+}
+
+TEST(Kioobject, SubclassWordMayPrintSeveralReplies) {
+    class lister : public kioobject {
+    public:
+        uint16_t Command(kprintsink* console, const kstring* words, uint16_t index,
+                         uint16_t count) override {
+            if (index < count && kstring::Equals(words[index], kstring("list"))) {
+                console->Print(kstring("first"), 0x20);
+                console->Print(kstring("second"), 0x20);
+                return static_cast<uint16_t>(index + 1);
+            }
+            return kioobject::Command(console, words, index, count);
+        }
+    } object;
+    LineResult r = RunLine(object, {"list", "type", "list"});
+    EXPECT_EQ(r.indexes, (std::vector<uint16_t>{1, 2, 3}));
+    ASSERT_EQ(r.replycounts, (std::vector<size_t>{2, 1, 2}));
+    const std::vector<std::string> items = {"first", "second"};
+    EXPECT_EQ(TextsOfCall(r, 0), items);
+    EXPECT_EQ(TextsOfCall(r, 1),
+              std::vector<std::string>{"This object is an kioobject (typeid 00010F11)."});
+    EXPECT_EQ(TextsOfCall(r, 2), items);
+}
